The thread-end tests do not cover blocks that an ending thread leaves for others to release. Another thread may free such blocks while the owner is still busy in a late key destructor, or once that thread has gone. Please cover both moments: the left blocks must keep their contents, the teardown must go on using the thread's own heap, and that heap's statistics must still add up afterwards.

The existing test, `AHeapIsNeverHandedOnWhileItsThreadStillRuns`, is about who gets a heap, and it closes with `checkHeap(nullptr)`, which inspects the keep pool. Nothing in this file makes one thread free test blocks that a different, ending thread took. The interface says that any thread may release a block, and a heap record outlives its thread, so such a release can arrive while the owner runs its last destructors or after it has ended. In both cases it takes the locked path for blocks of another thread's superblock, and that path is worth testing during teardown.

I add a second test instead of growing the first one. The first already loops over rounds with a newcomer and an adoption search, so a failure there would be harder to attribute if it also handled left blocks. The new test needs the same late key, and the key must exist only once and be created after the library's keys. I therefore move the priming allocation and the `pthread_once` call into `makeLateKey`, which both tests call. The order of those statements stays the same, and the `once` control is still a single static, so it does not matter which test runs first.

The ending thread takes 600 blocks of 48 bytes, stamps each with its index, records its heap and arms the key. Once `late.busy` is set, the main thread checks and frees the even-numbered blocks. The odd ones wait until after `ending.join()`. For block 0 the release comes during the teardown, and for block 1 it comes when the thread is gone. Today neither release happens in any test here. Freeing alternate blocks also keeps live blocks between the freed ones, so if the teardown's own allocations reuse freed space and run over a neighbour, the stamp check on the odd blocks notices it. The 600 blocks probably span several superblocks, so full ones should be involved as well as a partial one.

Timing is the delicate part. The early releases only prove something if the destructor has not finished, so the test expects `late.done` to be false right after them, with the same message idea as a premature finish deserves. The destructor sleeps before it allocates, which should leave ample time for 300 frees. Reading `left` from the main thread is safe because the ending thread fills it before the atomic `busy` flag is set, and `own` is read only after the join.

After the join, `late.heap` must equal `own`, which pins down that the teardown kept working on the heap the thread had before. The final `checkHeap(own)` runs when no other thread of the test is alive, so the heap is quiescent. It compares the superblocks, their free and pending chains and the byte totals with the statistics. The main thread already has a heap of its own from `makeLateKey`, so its frees should not make it adopt the one under test.

@@ -45,10 +45,15 @@
     late->done = true;
 }
 
-TEST(qkMemoryThreadEnd, AHeapIsNeverHandedOnWhileItsThreadStillRuns) {
+// Makes the late key once, after the library's own keys.
+void makeLateKey() {
     qkFree(qkMalloc(8, "key order", 0), "key order", 0);  // the library's keys first
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, [] { pthread_key_create(&lateKey, lateDestructor); });
+}
+
+TEST(qkMemoryThreadEnd, AHeapIsNeverHandedOnWhileItsThreadStillRuns) {
+    makeLateKey();
     for (int round = 0; round < 3 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         qkMemoryInternals::dismantleDead(mgr());
@@ -83,4 +88,36 @@
     checkHeap(nullptr);
 }
 
+// Another thread frees into the heap while its thread is busy with the
+// teardown, and again once that thread is gone.
+TEST(qkMemoryThreadEnd, BlocksLeftBehindAreReleasedDuringAndAfterTheTeardown) {
+    makeLateKey();
+    qkMemoryInternals::dismantleDead(mgr());
+    LateTeardown late;
+    MEMORY_THREAD* own = nullptr;  // the ending thread's heap before its teardown
+    std::vector<void*> left;
+    std::thread ending([&] {
+        left = take(48, 600);
+        for (int i = 0; i < 600; ++i)
+            stamp(left[i], 48, static_cast<uint32_t>(i));
+        own = qkMemoryThread();
+        pthread_setspecific(lateKey, &late);
+    });
+    while (!late.busy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Every other block, so that live blocks lie between the freed ones.
+    auto releaseFrom = [&](int first) {
+        for (int i = first; i < 600; i += 2) {
+            EXPECT_TRUE(stamp(left[i], 48, static_cast<uint32_t>(i), true)) << "block " << i;
+            qkFree(left[i], "left", i);
+        }
+    };
+    releaseFrom(0);
+    EXPECT_FALSE(late.done) << "the teardown finished before the blocks were released";
+    ending.join();
+    EXPECT_EQ(late.heap.load(), own);
+    releaseFrom(1);
+    checkHeap(own);
+}
+
 }  // namespace
